The code that builds the contents of a request also does the string searching that pulls the representative's RFC and the CURP out of larger values. Both searches repeat the same steps inline. The " \ " separator is spelled out again where the registrant's own RFC is read, and the lengths 3 and 5 are written by hand. If one spelling or length changes without the others, the report shows a wrong value.

Please simplify this so that the separator and the "CURP=" text are each defined once and the list of contents reads as a list. The report must stay exactly the same.

The contents of a request are meant to be a flat sequence of label and value, and most of the `add` calls are that. Two values interrupt the sequence. The representative's RFC is extracted by a block that fills a mutable `representativeRfc`, and the CURP by a longer block with two nested conditions that overwrites a `curp` initialised to the absent text. A reader who wants to know which lines the report has must first work through both extractions.

The two blocks are really the same operation. Each tests that the value's `data` is not null, converts it with `ShownText`, searches for a fixed piece of text, and takes what follows that text when it is found. They differ only afterwards: the representative's RFC runs to the end of the value, while the CURP stops at the next ';'. That common part is what I want to write once.

The literals are a second form of duplication. The separator " \ " is searched for when the representative's RFC is taken, and again in `RfcOf`, which cuts the identifier at the same place to get the registrant's RFC. The two searches have to agree, because one keeps the text before the separator and the other keeps the text after it. The offsets 3 and 5 are the lengths of " \ " and "CURP=", counted by hand, and nothing ties them to those strings.

I therefore define both strings as `std::string_view` constants next to the slot numbers, and derive the offset from `size()`. `std::string::find` accepts a `std::string_view` directly, so the searches keep their form. A small helper, `ShownAfter`, returns the rest of a shown value after a given mark, or an empty string when the value is missing or the mark is not in it. `RepresentativeRfcOf` and `CurpOf` are built on it, and each contributes only the rule that is its own.

I considered one function that splits the unique identifier into both RFCs and returns them together. It would avoid converting the identifier twice, but `RfcOf` is shared with the certificate checks and has to keep its signature, so it would only become a wrapper around the new function. `RfcOf` also stops at " / ", which the search for the representative does not do today. Merging them would raise the question of whether the representative should be read after " / " too, and that would change the report. I leave that behaviour as it is and share only the separator that both already use.

Missing values need some care. `ShownText` turns a null value into the absent text, so searching without a test first would mean looking for a mark inside a message. `ShownAfter` keeps the null test ahead of the conversion, as both blocks do now. The two callers also want different results when nothing is found. The representative's line is left out when the string is empty, so `RepresentativeRfcOf` returns an empty string. The CURP line is always added, so `CurpOf` returns the absent text itself.

Take a unique identifier that is shown as "AAA010101AAA \ BBBB020202BBB". The separator is at position 12, so the present code takes `substr(15)` and trims it to "BBBB020202BBB". Under the new code, `ShownAfter` adds the separator's size, which is 3, to the same 12 and returns the same text. `RfcOf` still cuts at 12 and gives "AAA010101AAA". An identifier without a separator still gives an empty string and no line for a representative.

For the CURP, take a kind attribute shown as "x; CURP=ABCD; y". Today the mark is found at 3, the value starts at 8, the next ';' is at 12, and the four characters between them are "ABCD". In the new code the rest after the mark is "ABCD; y", its first ';' is at 4, and `substr(0, 4)` is "ABCD" again. The first ';' in that rest is the same character that the present search finds from `start`, so the two are equivalent. With "CURP=ABCD" there is no ';', so `find` gives `npos` and `substr` takes everything to the end. With "x; CURP=  ; y" the trimmed result is empty, and both versions show the absent text.

Both extractions still work on the text that `ShownText` returns, not on the raw bytes. Any replacement of characters or shortening done there therefore applies before the search, as it does now. The order of the `add` calls does not move either, so the lines come out in the same sequence.

The tests already compare the output of `ReportLines` with a full expected list, which is the right level for this work, and those expectations should hold unchanged. The cases worth pinning down are an identifier with and without a representative, a kind attribute with a ';' after the CURP and one that ends with it, and a "CURP=" followed only by spaces. I still have to check which of these the existing tests cover. None of them needs access to the new helpers, because every result appears in the report's content lines.

@@ -41,6 +41,12 @@
 constexpr int kSlotSubjectEmail = 11;
 constexpr int kAttributeEmail = 0;
 constexpr int kAttributeKind = 2;
+
+// What stands between the registrant's RFC and the representative's in the unique identifier of
+// a request of this program.
+constexpr std::string_view kRepresentativeSeparator = " \\ ";
+// What stands before the CURP in the registrant-kind attribute.
+constexpr std::string_view kCurpMark = "CURP=";
 
 // --- Showing values -------------------------------------------------------
 
@@ -180,6 +186,33 @@
 
 namespace {
 
+// What follows mark in a value as shown, up to the value's end. Empty when the value is missing or
+// does not hold the mark.
+std::string ShownAfter(const DerValue& value, std::string_view mark) {
+    // Tested here because ShownText gives the absent text for a missing value.
+    if (value.data == nullptr) return {};
+    const std::string shown = ShownText(value);
+    const std::size_t at = shown.find(mark);
+    if (at == std::string::npos) return {};
+    return shown.substr(at + mark.size());
+}
+
+// The representative's RFC in the unique identifier, or an empty string when there is none.
+std::string RepresentativeRfcOf(const DerValue& uniqueIdentifier) {
+    return Trimmed(ShownAfter(uniqueIdentifier, kRepresentativeSeparator));
+}
+
+// The CURP in the registrant-kind attribute, or the absent text unless a non-empty value follows
+// the mark.
+std::string CurpOf(const DerValue& kind) {
+    // The value runs from just past the mark to the next ';' or to the end. For "x; CURP=ABCD; y"
+    // it is "ABCD". When there is no ';', npos still reaches the end because substr clamps.
+    const std::string rest = ShownAfter(kind, kCurpMark);
+    const std::string curp = Trimmed(rest.substr(0, rest.find(';')));
+    if (curp.empty()) return Text(VerifyText::ValueAbsent);
+    return curp;
+}
+
 std::string SignatureAlgorithmName(const ParsedRequest& request) {
     return AlgorithmName(request.signatureAlgorithm, request.signatureOid,
                          request.signatureOidLength);
@@ -194,12 +227,7 @@
         lines.push_back(ContentLine{Text(label), std::move(value)});
     };
     const DerValue& unique = request.subject[kSlotUniqueIdentifier];
-    std::string representativeRfc;
-    if (unique.data != nullptr) {
-        const std::string shown = ShownText(unique);
-        const std::size_t separator = shown.find(" \\ ");
-        if (separator != std::string::npos) representativeRfc = Trimmed(shown.substr(separator + 3));
-    }
+    const std::string representativeRfc = RepresentativeRfcOf(unique);
     // The RFC line is always added; when there is no identifier, RfcOf gives the absent text.
     add(VerifyText::LabelRfc, RfcOf(unique));
     if (!representativeRfc.empty()) add(VerifyText::LabelRepresentativeRfc, representativeRfc);
@@ -210,21 +238,7 @@
     }
     add(VerifyText::LabelName, ShownText(request.subject[kSlotCommonName]));
 
-    // The CURP stays the absent text unless a non-empty value follows "CURP=".
-    std::string curp = Text(VerifyText::ValueAbsent);
-    if (request.attributes[kAttributeKind].data != nullptr) {
-        const std::string kind = ShownText(request.attributes[kAttributeKind]);
-        const std::size_t at = kind.find("CURP=");
-        if (at != std::string::npos) {
-            const std::size_t start = at + 5;
-            // The value runs from just past "CURP=" (5 characters) to the next ';' or to the end.
-            // For "x; CURP=ABCD; y" it is "ABCD". When there is no ';', npos minus start still
-            // reaches the end because substr clamps.
-            const std::string found = Trimmed(kind.substr(start, kind.find(';', start) - start));
-            if (!found.empty()) curp = found;
-        }
-    }
-    add(VerifyText::LabelCurp, curp);
+    add(VerifyText::LabelCurp, CurpOf(request.attributes[kAttributeKind]));
 
     // The email attribute is preferred, and the subject's email slot is used only when the
     // attribute is missing.
@@ -375,7 +389,7 @@
     std::string rfc = ShownText(uniqueIdentifier);
     // A request of this program separates the representative's RFC with
     // " \ "; authorities write it after " / ".
-    rfc = rfc.substr(0, std::min(rfc.find(" \\ "), rfc.find(" / ")));
+    rfc = rfc.substr(0, std::min(rfc.find(kRepresentativeSeparator), rfc.find(" / ")));
     return Trimmed(rfc);
 }
 
